RangeRefusals handles the end of the carrier badly. When a carrier that was to take everything closes, it drops that claim before one stream is wanted, so for a moment nothing holds back requests that the server will refuse. The wish should already stand when the carrier lets go. Also, `reset()` and `prepareOneStream()` close the carrier as if the rest still needed a home. A reset can therefore leave the next download asking for one stream, and planning wakes the manager needlessly. Neither should ask for anything. Both kinds of refusal should follow one rule, with log texts unchanged and written outside the carrier's lock.

Three facts say where the rest of a download goes once ranges are refused: the carrier is open and takes everything, one stream is wanted, or the download already goes as one stream. `noteRefused`, `noteWholeFileRefused` and `closeCarrier` each work this out for themselves from `carrierOpen_`, `carrierTakesAll_`, `oneStream_` and `oneStreamWanted_`. The first two contain the same sequence and differ only in the bound on refusals, the log texts and the moment at which `partsRefused_` is set. The third has its own variant, and that is where the order goes wrong.

The comment in `noteWholeFileRefused` states the invariant: requests are held because the carrier takes everything or because one stream is wanted. `closeCarrier` breaks it. It clears `carrierTakesAll_` with `exchange(false)` under the lock, leaves the lock, and only then sets `oneStreamWanted_`. Both are atomics that other threads read without the lock, through `carrierTakesAll()` and through the session's flag. Between the two steps a job can find both false and ask for a part that the server will most likely answer with the whole file.

The second problem is who calls `closeCarrier`. `reset` uses it to start a new download, and `prepareOneStream` uses it when the manager is already taking up the wish. Neither wants its side effect, which is to ask the manager for one stream when the carrier was to take everything. `prepareOneStream` hides most of this, because it stores false into `oneStreamWanted_` right afterwards, but `managerWake_` has been signalled by then. `reset` hides nothing: the lines after the call clear the class's own state and leave the session's flag alone.

A concrete case for `reset`: the carrier is open, `carrierTakesAll_` is true, `oneStream_` is false and `oneStreamWanted_` is false. Today `closeCarrier` finds `tookAll` true, the exchange on `oneStreamWanted_` returns false, the manager is signalled, and the flag stays true when `reset` returns. The new download then begins with a wish for one stream that came from the old one. The session probably clears its flag somewhere on its own, and whether it does so after `reset` still has to be checked. This class should not raise the flag there in any case. With the new lines the flag is still false after `reset` and the manager gets no signal.

I separate two things that `closeCarrier` mixes. Ending the carrier means forgetting the segments handed to it, marking it closed and dropping its claim on everything. Settling where the rest goes is a decision that may ask the manager for something. `reset` and `prepareOneStream` need only the first, the two refusal functions need only the second, and `closeCarrier` needs both, in the right order.

The decision becomes `settleRest`. If the download is in one stream already, nothing changes. If a carrier is open, it takes everything. Otherwise one stream is wanted. The function uses `exchange`, as the present code does, so only the caller that actually changes the state gets `Rest::kCarrier` or `Rest::kOneStream`, and later callers get `Rest::kDecided`. This keeps the log line and the wake-up to one per change, as they are now.

Both helpers are file-local functions that take the members they touch by reference. Private member functions would read a little better, but they need declarations in the header, and nothing about the class's interface has to change for this. The parameter lists are the price, and with one short call per use I find it acceptable. I considered a smaller repair, which is to store false into `oneStreamWanted_` at the end of `reset`. That would make `reset` withdraw a flag that belongs to the session, it would still signal the manager, and it would leave the order in `closeCarrier` as it is.

In `closeCarrier` the wish is now settled first, under `carrierLock_`, and the carrier is ended after that. A job that looks at `carrierTakesAll()` first and at the wish second then always finds one of them set, as long as the manager has not taken the wish up in between. A job that looks in the opposite order can still read the wish just before it is set and the carrier just after it is cleared. Removing that case as well would need both values to be read under one lock, which is a change for the readers. I do not claim that it is closed.

Setting the wish under the lock raises the question of the manager seeing it early. If the manager acts on it before `closeCarrier` has finished, `prepareOneStream` needs the same `carrierLock_` and waits until the carrier has ended. It then finds nothing left to end and clears the wish as usual. The signal is given after the lock is released, so the woken manager does not run straight into it. At worst the signal arrives after the manager has already acted, and such an extra wake-up is harmless.

`closeCarrier` must keep its return value, because the stream that reads the carrier goes through the returned indices when it ends. Suppose segment 2 was handed over at start 4194304 and segment 4 at start 8388608, with the carrier taking everything. Today the call returns 2 and 4, and `oneStreamWanted_` becomes true shortly after the claim is dropped. With the new lines it returns the same 2 and 4, in the same file order because the loop over the map stays, and the flag is true before the claim is dropped.

`noteWholeFileRefused` currently delays `partsRefused_` with a local struct whose destructor stores true on every return path. With the decision in one call there is a single path, so a plain store after the locked block does the job, and the order in the comment still holds: requests are held first, then the refusal is known. One detail shifts. Today the destructor runs after `managerWake_.signal()`, so a manager that wakes quickly can still read `partsRefused()` as false. Now the store comes before the signal.

`noteRefused` keeps its own order, with `partsRefused_` set at once, because a refusal below the bound holds nothing back. With a `round` of 3, the first and second refusals return early as they do today. The third settles the rest: with an open carrier it logs that the rest goes to the whole-file answer, and without one it raises the wish, logs and signals. A fourth refusal finds the matter decided and does nothing more. The check of `oneStream_` moves from the early return into `settleRest`, with the same result.

The log calls for the carrier are made while `carrierLock_` is held today, in both refusal functions and in `carrierTakesEverything`. `handToCarrier` and `takeCarried` need the same lock, so a slow log write delays the jobs that pass segments along. Since the decision now comes back as a value, the refusal functions can log after the lock is released. `carrierTakesEverything` gets the same treatment with an early return inside its block. It does not use `settleRest`, because without an open carrier it must do nothing, whereas `settleRest` would ask for one stream. The message texts stay word for word.

Tests should pin the outcomes that callers can observe. With an open carrier that takes everything, `reset` must leave the session's flag false and the generation of the manager's wake event unchanged. `prepareOneStream` must leave the flag false and the generation unchanged too. `closeCarrier` in the same state must return the segments not taken in file order, set the flag and signal once, and a second call must return nothing and not signal. When the carrier was not to take everything, closing it must leave the flag alone. The order inside `closeCarrier` is hard to pin without a race in the test, so the comment beside it has to carry that point.

@@ -2,6 +2,35 @@
 
 #include "RIRLog.h"
 #include "download_engine/HttpCommunicator.h"
+
+namespace {
+
+// Where the rest of the download goes, as one call of settleRest changed it.
+enum class Rest {
+  kDecided,    // nothing changed: it was settled before
+  kCarrier,    // the open carrier takes it from now on
+  kOneStream,  // one stream is wanted from now on: the manager is to be woken
+};
+
+// Settles where the rest goes once the server is taken to refuse ranges. An open carrier is the
+// stream already, so it takes the rest; without one, one stream is wanted. Only the call that
+// changes something gets kCarrier or kOneStream. The caller holds the carrier's lock.
+Rest settleRest(bool carrierOpen, std::atomic<bool>& carrierTakesAll, const std::atomic<bool>& oneStream,
+                std::atomic<bool>& oneStreamWanted) {
+  if (oneStream.load()) return Rest::kDecided;
+  if (carrierOpen) return carrierTakesAll.exchange(true) ? Rest::kDecided : Rest::kCarrier;
+  return oneStreamWanted.exchange(true) ? Rest::kDecided : Rest::kOneStream;
+}
+
+// Ends the carrier and forgets what was handed to it; asks for nothing. The caller holds the
+// carrier's lock.
+void endCarrier(bool& carrierOpen, std::map<uint64_t, uint64_t>& handed, std::atomic<bool>& carrierTakesAll) {
+  handed.clear();
+  carrierOpen = false;
+  carrierTakesAll.store(false);
+}
+
+}  // namespace
 
 RangeRefusals::RangeRefusals(std::atomic<bool>& oneStreamWanted, RIRWakeEvent& managerWake)
     : oneStreamWanted_(oneStreamWanted), managerWake_(managerWake) {}
@@ -10,7 +39,11 @@
 
 void RangeRefusals::reset() {
   dropKeptWholeFile();
-  closeCarrier();
+  {
+    // The old download's carrier leaves no wish for one stream to the new download.
+    std::lock_guard<std::mutex> lock(carrierLock_);
+    endCarrier(carrierOpen_, handedToCarrier_, carrierTakesAll_);
+  }
   carrierOpened_.store(false);
   oneStream_.store(false);
   inARow_.store(0);
@@ -21,20 +54,18 @@
 void RangeRefusals::noteRefused(uint32_t round) {
   partsRefused_.store(true);
   const uint32_t inARow = inARow_.fetch_add(1) + 1;
-  if (inARow < round || oneStream_.load()) return;
+  if (inARow < round) return;
+  Rest rest = Rest::kDecided;
   {
-    // An open carrier is the stream already: it takes the rest.
     std::lock_guard<std::mutex> lock(carrierLock_);
-    if (carrierOpen_) {
-      if (!carrierTakesAll_.exchange(true))
-        RIR_INFO(
-            "%u parts in a row were answered with the whole file: the rest goes to the whole-file answer "
-            "from the first byte",
-            inARow);
-      return;
-    }
+    rest = settleRest(carrierOpen_, carrierTakesAll_, oneStream_, oneStreamWanted_);
   }
-  if (oneStreamWanted_.exchange(true)) return;
+  if (rest == Rest::kCarrier)
+    RIR_INFO(
+        "%u parts in a row were answered with the whole file: the rest goes to the whole-file answer "
+        "from the first byte",
+        inARow);
+  if (rest != Rest::kOneStream) return;
   RIR_INFO(
       "%u parts in a row were answered with the whole file and no new piece arrived: the server no longer "
       "honours byte ranges, and the rest of the file comes as one stream",
@@ -43,24 +74,18 @@
 }
 
 void RangeRefusals::noteWholeFileRefused() {
+  Rest rest = Rest::kDecided;
+  {
+    std::lock_guard<std::mutex> lock(carrierLock_);
+    rest = settleRest(carrierOpen_, carrierTakesAll_, oneStream_, oneStreamWanted_);
+  }
   // Requests are held (the carrier takes everything, or one stream is wanted) before the refusal is
   // known as such: whoever sees it finds no request to be sent any more.
-  struct Refused {
-    std::atomic<bool>& refused;
-    ~Refused() { refused.store(true); }
-  } refused{partsRefused_};
-  if (oneStream_.load()) return;
-  {
-    // An open carrier is the stream already: it takes the rest.
-    std::lock_guard<std::mutex> lock(carrierLock_);
-    if (carrierOpen_) {
-      if (!carrierTakesAll_.exchange(true))
-        RIR_INFO("a part was answered with the whole file: the rest goes to the whole-file answer from the first "
-                 "byte");
-      return;
-    }
-  }
-  if (oneStreamWanted_.exchange(true)) return;
+  partsRefused_.store(true);
+  if (rest == Rest::kCarrier)
+    RIR_INFO("a part was answered with the whole file: the rest goes to the whole-file answer from the first "
+             "byte");
+  if (rest != Rest::kOneStream) return;
   RIR_INFO("a part was answered with the whole file: the server no longer honours byte ranges, and the rest of the "
            "file comes as one stream");
   managerWake_.signal();
@@ -103,11 +128,13 @@
 }
 
 void RangeRefusals::carrierTakesEverything() {
-  std::lock_guard<std::mutex> lock(carrierLock_);
-  if (carrierOpen_ && !carrierTakesAll_.exchange(true))
-    RIR_INFO(
-        "the first part was answered with the whole file before any other was asked for: the rest goes to "
-        "that answer");
+  {
+    std::lock_guard<std::mutex> lock(carrierLock_);
+    if (!carrierOpen_ || carrierTakesAll_.exchange(true)) return;
+  }
+  RIR_INFO(
+      "the first part was answered with the whole file before any other was asked for: the rest goes to "
+      "that answer");
 }
 
 bool RangeRefusals::handToCarrier(uint64_t index, uint64_t start) {
@@ -132,21 +159,26 @@
 
 std::vector<uint64_t> RangeRefusals::closeCarrier() {
   std::vector<uint64_t> left;
-  bool tookAll = false;
+  Rest rest = Rest::kDecided;
   {
     std::lock_guard<std::mutex> lock(carrierLock_);
     for (const auto& [start, index] : handedToCarrier_) left.push_back(index);
-    handedToCarrier_.clear();
-    carrierOpen_ = false;
-    tookAll = carrierTakesAll_.exchange(false);
+    // Jobs wait for the manager, which moves what is left to one stream. One stream is wanted before
+    // the carrier lets go of the rest: a job that looks at the carrier first and at the wish second
+    // does not slip through between them.
+    if (carrierTakesAll_.load()) rest = settleRest(false, carrierTakesAll_, oneStream_, oneStreamWanted_);
+    endCarrier(carrierOpen_, handedToCarrier_, carrierTakesAll_);
   }
-  // Jobs wait for the manager, which moves what is left to one stream.
-  if (tookAll && !oneStream_.load() && !oneStreamWanted_.exchange(true)) managerWake_.signal();
+  if (rest == Rest::kOneStream) managerWake_.signal();
   return left;
 }
 
 void RangeRefusals::prepareOneStream() {
-  closeCarrier();
+  {
+    // The manager is planning the one stream now: it need not be asked for it or woken.
+    std::lock_guard<std::mutex> lock(carrierLock_);
+    endCarrier(carrierOpen_, handedToCarrier_, carrierTakesAll_);
+  }
   inARow_.store(0);
   oneStreamWanted_.store(false);
 }
